A helper run should be over when the helper itself ends. Today, if the helper leaves a background process holding its standard output, the run waits out the whole time limit and is reported as unfinished, even though the helper exited normally. The time limit is also unreliable: with limits above a minute, a helper that stays silent for a minute is given up early, and one that writes without pause can run past its limit. Collected output can exceed the bound as well. Helper runs should end with the helper, honour the given time, and keep output within the bound.

The present code treats a run as two phases in sequence. `collect_output` reads the pipe until end of file, and only when it returns true does `await_exit` look at the child. The weakness is in that order, because end of file on a pipe means that every holder of the writing end has closed it. It does not mean that the child has ended. The parent closes its own copy right after the spawn, but anything the child starts inherits the child's standard output and can hold the pipe open for much longer.

Take a time limit of 5000 ms and a helper that writes its answer, starts a background process and exits with code 0 after about 100 ms. Under the present lines `collect_output` reads the answer and then polls an idle pipe that never closes. At 5000 ms `poll` returns 0, the function returns false, and `run` goes back with `finished` still false, so the exit status is never asked for. The callers test the exit code before they use the output, and the PDF text reader, for one, then reports the document as damaged. That is a wrong answer as well as a slow one.

The waiting time has a second problem. `milliseconds_until` clamps its result to 60'000, which is harmless only if the code that polls looks at the deadline again afterwards. `await_exit` does so, but `collect_output` takes any `poll` result of 0 as the deadline. With a limit of 120 seconds and a helper that computes silently for 70, the first `poll` returns 0 after 60 seconds and the run is given up with half its time left. I keep the clamp, since `poll` takes an `int` and some cap is needed, and I write down next to it what it expects of its users.

The opposite case fails too. A helper that writes without pause always has data ready, so `poll` returns 1 even when its timeout is 0, and `collect_output` never compares the clock with the deadline itself. Such a run stops when the output passes `limit`, or when the writer happens to fall behind, and either can come well after the time is up.

Finally, the bound is checked only after a whole chunk has been appended. With a limit of 100000 bytes and two full reads of 65536, `output` holds 131072 bytes when the function returns false. `ChildRun` describes its `output` as what the child wrote up to the bound, so the string should stop at 100000. The run is still unfinished in that case, and only the stored size differs.

All of this points to one loop that watches the output and the process together. I considered keeping the two functions and adding a check on the child inside `collect_output`. That would put the process descriptor, the fallback for its absence and the deadline test into both functions, and the 60-second mistake shows what happens when two loops share a helper with different assumptions. So `supervise` becomes the only place that waits, and a small `OutputCollector` holds the pipe descriptor, the bound and the knowledge of whether the output has ended.

`supervise` asks `child.ended(status)` first on each round, then compares the clock with the deadline, then polls both descriptors. A `poll` that times out after 60 seconds now just leads to another round, so the silent 70-second helper gets its full 120 seconds. A helper that never stops writing meets the deadline test before each further read. Asking about the child before the clock keeps the order that `await_exit` has today, so a child found ended right at the deadline is still recognised as ended.

When the child has ended, its last bytes may still be in the pipe. I cannot rely on the preceding `poll` to rule that out, because it can look at the pipe while it is empty and then find the process ended a moment later, with the final write in between. So `drain` polls the pipe again with a timeout of 0 after the child is known to have ended, and reads until the pipe is empty or closed. Everything the child wrote is in the pipe by then, so nothing of it is lost. In the example with the background process, the first round after the exit finds the child ended, `drain` takes whatever remains and sees an idle pipe, and the run comes back after about 100 ms with `finished` true and status 0.

`drain` still needs the deadline and the bound, because a surviving process could keep filling the pipe as fast as it is read. If either is reached there, the run counts as unfinished even though the child has ended. The collected output would be cut at that point, and a caller should not take it for complete. That process's own bytes can mix with the child's, but they already do so today, since both write to the same pipe. I leave the surviving process alone, because this code only ever started the child.

Opening the process descriptor can fail, for example on an older kernel. At present that matters only after the output has ended, when the loop sleeps for `kExitPollInterval`. Now the child has to be looked at while its output is still open, so without a descriptor each `poll` waits at most that one millisecond. This costs more wakeups over a helper's life, but only on systems without the descriptor, and it keeps the result the same there. `poll` ignores negative descriptors, so an ended output or a missing process descriptor needs no special branch. With both absent the call is simply a short sleep, and `<thread>` is no longer needed.

The ordinary run should give what it gives today. A helper that writes, closes its output and exits is read to end of file and reaped with its status. A helper that closes its output and goes on working is still waited for, with only the process being watched. Output of exactly the limit is still accepted, because `read_ready` fails only when the read itself fails or brings more than the room left, and end of file brings 0 bytes.

Tests should pin down a shell child that prints a word, leaves a background sleep on its output and exits with 0. The run has to finish well before the limit with that word collected. Another should have a child write without pause under a short time limit and a generous bound, and expect an unfinished run soon after the limit. A third should write past a small bound and expect an unfinished run whose output has exactly the bound's size, next to one that writes exactly the bound and finishes. The one-minute case is slow to test directly, so I would rely on reading the loop for it.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 #include "files/file_bytes.hpp"
 #include "pipes/pipes.hpp"
@@ -20,7 +19,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadChunk = 1 << 16;
-// Without a process descriptor to wait on, how often an ended output's child is looked at.
+// Without a process descriptor to wait on, how often the child is looked at.
 constexpr auto kExitPollInterval = std::chrono::milliseconds(1);
 
 // A started child that is killed and reaped on every way out, unless reaped before.
@@ -57,39 +56,66 @@
   pid_t pid_;
 };
 
+// The timeout for one poll, at most a minute: a poll that timed out says nothing about the
+// deadline, which has to be looked at again.
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-// Reads the output until it ends; false when the deadline or the bound came first.
-bool collect_output(int fd, std::string& output, std::size_t limit, Clock::time_point deadline) {
-  std::string chunk(kReadChunk, '\0');
+// Collects what comes through the output pipe, never more than the bound.
+class OutputCollector {
+ public:
+  OutputCollector(int fd, std::string& output, std::size_t limit)
+      : fd_(fd), output_(output), limit_(limit), chunk_(kReadChunk, '\0') {}
+
+  // The descriptor to poll for more; -1, which poll passes over, once the output has ended.
+  int watched() const { return ended_ ? -1 : fd_; }
+  // Reads once, after poll found the pipe ready; false when the read failed or passed the bound.
+  bool read_ready() {
+    const ssize_t got = ::read(fd_, chunk_.data(), chunk_.size());
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    const auto size = static_cast<std::size_t>(got);
+    const std::size_t room = limit_ - output_.size();
+    output_.append(chunk_.data(), std::min(size, room));
+    ended_ = size == 0;
+    return size <= room;
+  }
+  // Takes what the pipe still holds, without waiting for others that keep it open; false when
+  // a read failed, or the deadline or the bound came first.
+  bool drain(Clock::time_point deadline) {
+    while (!ended_) {
+      pollfd watch{fd_, POLLIN, 0};
+      const int ready = ::poll(&watch, 1, 0);
+      if (ready == 0) return true;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0 || Clock::now() >= deadline || !read_ready()) return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string& output_;
+  std::size_t limit_;
+  std::string chunk_;
+  bool ended_ = false;
+};
+
+// Watches the child and its output together until the child has ended and its output is
+// collected; false when a read failed, or the deadline or the bound came first.
+bool supervise(ChildGuard& child, OutputCollector& output, int& status, Clock::time_point deadline) {
+  const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
   for (;;) {
-    pollfd watch{fd, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, milliseconds_until(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return got == 0;
-    output.append(chunk.data(), static_cast<std::size_t>(got));
-    if (output.size() > limit) return false;
-  }
-}
-
-// Waits for the child whose output has ended; false when the deadline came first.
-bool await_exit(ChildGuard& child, int& status, Clock::time_point deadline) {
-  FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
-  for (;;) {
-    if (child.ended(status)) return true;
+    // The last of the output may have come after the poll below looked at the pipe.
+    if (child.ended(status)) return output.drain(deadline);
     if (Clock::now() >= deadline) return false;
-    if (process.valid()) {
-      pollfd watch{process.get(), POLLIN, 0};
-      ::poll(&watch, 1, milliseconds_until(deadline));
-    } else {
-      std::this_thread::sleep_for(kExitPollInterval);
-    }
+    const Clock::time_point wake =
+        process.valid() ? deadline : std::min(deadline, Clock::now() + kExitPollInterval);
+    pollfd watches[] = {{output.watched(), POLLIN, 0}, {process.get(), POLLIN, 0}};
+    const int ready = ::poll(watches, 2, milliseconds_until(wake));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && watches[0].revents != 0 && !output.read_ready()) return false;
   }
 }
 
@@ -122,8 +148,8 @@
   ::close(output_write.release());  // the child holds the only writing end now
 
   ChildRun run;
-  if (!collect_output(output_read.get(), run.output, output_limit, deadline)) return run;
-  run.finished = await_exit(child, run.wait_status, deadline);
+  OutputCollector output(output_read.get(), run.output, output_limit);
+  run.finished = supervise(child, output, run.wait_status, deadline);
   return run;
 }
 
